Options that take a value accept it only as a separate word. `--seed 42` works, but `--seed=42`, the long-option form most command-line tools also allow, is refused as an unknown option, which misleads because the option does exist. Every option that takes a value should accept both forms and give the same result for each. An empty value after the equals sign should count as missing, and an option that takes no value should say so when it is given one, as in `--headless=1`. The help text should mention the new form. Command lines that work today must keep their meaning.

ParseOptions walks args with an index i and compares each whole word a against the option names in one if/else chain. The comparison is plain string equality, so a word matches only if it is exactly the name. When an option needs a value, the value lambda looks at args[i + 1] and, if that word exists and is not empty, copies it and moves i forward.

That is why the joined form fails. For `--seed=42` the word a is the whole text "--seed=42", which equals none of the names, so the walk reaches the last else and sets the error to unknown option "--seed=42". The user typed a real option with a valid value and is told that the option does not exist. The native entry point prints that error together with the usage text, so the usage then lists the very option that was just called unknown.

The natural place to solve this is before any name is compared. If the word is cut once into a name and an optional attached value, the names can be compared as before and only the source of the value differs. The alternative that the chain itself suggests is a prefix test in each branch, such as checking for "--seed=" next to "--seed". That would repeat the same test for six options, and any option added later could forget it. Rewriting args up front, so that `--seed=42` becomes two words, is also tempting, but it loses the information that the value was attached. `--headless=1` would then turn into a valid flag followed by an unknown option "1", which is a worse message than today's.

So I introduce a small struct Word with a name and a std::optional value, and a function SplitWord that fills it. The optional matters because `--seed` and `--seed=` have to stay distinct. The first has no attached value and should look at the next word, while the second has an attached value that happens to be empty and must not swallow the word after it.

The cut goes at the first equals sign. Names contain none, whereas a value may well contain one, for example a file name in `--catalog=a=b.json`. Here the name is "--catalog" and the value is "a=b.json". Cutting at the last sign would produce the name "--catalog=a", which is unknown.

Only words that start with two dashes are cut. The single short option, -h, takes no value, and attaching a value with an equals sign is a long-option convention. `-h=1` therefore stays whole and is refused as unknown, exactly as it is now. A word without dashes that contains an equals sign also stays whole and gets the same unknown-option message as today.

The value lambda then has two sources. If word.value is present, it uses that; otherwise it takes the next word if there is one and moves i past it. One emptiness check after both covers every failure: no next word, an empty next word, and an empty attached value. The message remains "option --seed needs a value", now built from word.name, because with `--seed=` the full word would put a stray equals sign into the text. The separate form keeps its present rule that the next word is taken as it stands, so `--script -` still means standard input, and `--script=-` now means the same.

Two concrete command lines show the difference. With the arguments "--seed=42" and "--headless", the present code stops at the first word with the unknown-option error and returns nothing. The new code sets the seed to 42, leaves i where it is because nothing was taken from the next word, and then reads `--headless` as a flag. With "--seed=" and "7", the present code again reports an unknown option, while the new code reports that --seed needs a value and does not treat the 7 as the seed.

Options without a value need a rule of their own once a name can arrive with something attached. If the chain simply compared word.name, `--headless=0` would switch headless on, which is the opposite of what the user most likely means. I considered reading true and false values, but that would invent a second way to write each flag without a clear need. Refusing with "option --headless takes no value" is honest and easy to act on. The outcome is still a failure, as today; only the text changes, from unknown option to this more precise one.

That check should exist once and not in five branches, so the flag names move into a helper, FlagField, which returns a pointer to the bool in Options that the name switches on, or null for any other name. The loop then has one branch for flags, and both --help and -h lead to the same field. The options that store their text unchanged, --script, --assets and --catalog, have identical branches apart from the field, so a second helper, TextField, does the same for them. The folder option keeps its own branch because it strips trailing slashes, and the seed and the date keep theirs because they convert the text.

The remaining branches compare word.name instead of a, and their bodies need no attention. They already work on v, which the lambda fills in both forms, so `--data-dir=saves//` goes through the same stripping as the separate form and `--date=2024-02-29` goes through the same ParseDate call. ParseDate itself is untouched, which matters because the script's date command calls it too.

The unknown-option message should keep quoting the whole word and not just the name. For `--sed=42` the user then sees exactly what was typed, and the text stays the same as today's. I note this beside the message, since every other place in the loop now uses word.name and someone could easily make this one match by mistake. Help also needs a sentence on the new form, placed after the list of options. The usage text can stay as it is, because it shows the basic form and the separate word remains valid.

The structure of ParseOptions is otherwise unaffected. Its signature, its left-to-right order and the rule that a repeated option overwrites the earlier value all stay, and the two forms can be mixed, so `--seed=1 --seed 2` ends with seed 2. One limit comes from the shell and not from this code: many shells do not expand a tilde in the middle of a word, so `--data-dir=~/saves` may arrive with the tilde still in it. The parser should pass that through as given, since expanding paths is not its job.

Tests should pin down that the joined and the separate form give equal results for all six options with a value, including `--script=-` and a value that itself contains an equals sign. They should check that `--seed=` followed by another word fails with the needs-a-value message, and that each flag refuses an attached value. A joined option followed by a flag is worth a case as well, because it proves that i moves only when the next word is really used. Finally, `-h=1` and a misspelled `--sed=42` should still be reported as unknown, with the whole word in quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options value, and holds the texts shown for usage,
- * help and version. ParseOptions walks the words once from left to right, converts seeds and dates
- * on the spot, and stops at the first bad word with a message. It opens no file and acts on no
- * flag: help and version are merely recorded for the caller. ParseDate also serves the script's
- * date command, so both take the same dates.
+ * help and version. ParseOptions walks the words once from left to right, takes a value from the
+ * next word or from behind an equals sign, converts seeds and dates on the spot, and stops at the
+ * first bad word with a message. It opens no file and acts on no flag: help and version are merely
+ * recorded for the caller. ParseDate also serves the script's date command, so both take the same
+ * dates.
  */
 #include "app/Options.h"
 
@@ -39,6 +40,9 @@
            "                      terminal too (warnings and errors always go there)\n"
            "  --help, -h          show this help and exit\n"
            "  --version           show the version and exit\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --seed=42 means\n"
+           "the same as --seed 42.\n"
            "\n"
            "In the window: click or tap the letters, or type them; Backspace takes\n"
            "the last letter back, Escape goes back.\n"
@@ -76,51 +80,84 @@
     return d;
 }
 
-// Options may come in any order, and a repeated one overwrites the earlier value. No arguments
-// give the defaults.
+namespace {
+
+// One word of the command line. The value is set only when the word holds an equals sign, so
+// "--seed" and "--seed=" stay distinct.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, as a value may hold more of them: "--catalog=a=b" reads as
+// "--catalog" and "a=b". Only long options are cut; any other word stays whole.
+Word SplitWord(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null for any other name.
+bool* FlagField(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--editor") return &o.editor;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
+}
+
+// The field of an option whose value is kept just as it was given, or null for any other name.
+std::optional<std::string>* TextField(Options& o, const std::string& name) {
+    if (name == "--script") return &o.script;
+    if (name == "--assets") return &o.assetsDir;
+    if (name == "--catalog") return &o.catalog;
+    return nullptr;
+}
+
+}  // namespace
+
+// Options may come in any order, and a repeated one overwrites the earlier value. A value may be
+// the next word or be attached with an equals sign. No arguments give the defaults.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word and moves i past it, so the loop does not read the value as an
-        // option. The word is taken as it stands, which lets "-" through for --script; an empty
-        // word counts as missing.
+        const Word word = SplitWord(a);
+        // Takes the attached value, or else the next word, and then moves i past it, so the loop
+        // does not read the value as an option. The value is taken as it stands, which lets "-"
+        // through for --script; an empty one counts as missing.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "option " + a + " needs a value";
+            if (word.value) {
+                out = *word.value;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            }
+            if (out.empty()) {
+                error = "option " + word.name + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--editor") {
-            o.editor = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--script") {
+        if (bool* flag = FlagField(o, word.name)) {
+            // Refused, as "--headless=0" would otherwise switch the flag on.
+            if (word.value) {
+                error = "option " + word.name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (std::optional<std::string>* text = TextField(o, word.name)) {
             if (!value(v)) return std::nullopt;
-            o.script = v;
-        } else if (a == "--data-dir") {
+            *text = v;
+        } else if (word.name == "--data-dir") {
             if (!value(v)) return std::nullopt;
             // Stops at one character so that the root folder survives: "saves//" becomes "saves",
             // "///" becomes "/".
             while (v.size() > 1 && v.back() == '/')
                 v.pop_back();
             o.dataDir = v;
-        } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
-            o.assetsDir = v;
-        } else if (a == "--catalog") {
-            if (!value(v)) return std::nullopt;
-            o.catalog = v;
-        } else if (a == "--seed") {
+        } else if (word.name == "--seed") {
             if (!value(v)) return std::nullopt;
             // Being unsigned, the seed makes from_chars refuse a minus sign. A number above 64
             // bits fails through ec, and "12x" through the end pointer.
@@ -131,7 +168,7 @@
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (a == "--date") {
+        } else if (word.name == "--date") {
             if (!value(v)) return std::nullopt;
             o.date = ParseDate(v);
             if (!o.date) {
@@ -139,6 +176,7 @@
                 return std::nullopt;
             }
         } else {
+            // Quotes the whole word as it was typed, with any attached value.
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
